The computer-side session tests follow a single kind of visit: a portrait device with the right code that says goodbye before it leaves. Nothing here checks a device held in landscape, a connection that breaks without a goodbye, or a device that offers the wrong code. Please cover these three. A landscape device should get a display of its own shape beside the main one. A broken connection should leave the display in place until the session ends. A wrong code should leave the desktop without a new display. Keep the existing checks as strict as they are.

The fixture has one routine that plays a device, `pairTouchAndLeave()`. It constructs a `DeviceDriver` from `phone()`, connects, waits for the first config, checks it, sends one touch, says goodbye and returns the display id. Both the arrival and the departure are fixed inside that function, so a test can run the whole visit or none of it.

The size is fixed as well. `phone()` always sets 1170 by 2532, the routine compares `config.w` with 1170 and `config.h` with 2532, and the `plan` member is computed from the same two numbers. If `phone()` returned a landscape size of 2532 by 1170, a correct config would carry w = 2532 and h = 1170, and both comparisons would fail although the provider had done nothing wrong.

The departure is the second limit. The routine always calls `sendBye()` and expects `peerBye`. A phone that goes out of range sends no goodbye, and for that case the session has a `suspended` state with a grace of ten seconds by default. Whether the real display survives that state matters to the user, because losing it would disturb the desktop on every short network failure.

The third gap is the refusal. The comment in `open()` says that the device does not pair unless its code matches, but no test shows what that means for the desktop. With the real provider attached I can check the result that counts, which is that no display of ours appears.

I could write three self-contained tests that repeat the connect, config and touch code. That would copy the most delicate part of the fixture, including the wait that counts touches across visits. Adding flags to `pairTouchAndLeave()` for the shape and the way of leaving would be worse, since a test needs to look at the desktop in the middle of a visit. I prefer to split the visit into its natural steps, `arrive()`, `touchMiddle()` and `leave()`, and to let `pairTouchAndLeave()` call them in that order.

`phone()` takes a width and a height that default to the present portrait size, so a plain `phone()` means what it means now. The expected plan has to follow the device, so I add `planFor()`, which passes the device's own width, height and mode to `CropMath::plan` with the 24-point menu bar and scale 2. The `plan` member becomes the plan of the default device. The comment in `make()` that ties its 24.0 to `plan` then has to point at `planFor()`, where the number now stands.

For the portrait device the arithmetic does not change. A menu bar of 24 points at scale 2 is a band of 48 pixels, so the display is 1170 by 2580 pixels, or 585 by 1290 points. The config is still compared with 1170, 2532 and the plan's crop, now read from the options and from `planFor()`.

For the landscape device the same band gives 1170 + 48 = 1218 pixels of height. The display is therefore 2532 by 1218 pixels, or 1266 by 609 points. I write the size in points as a literal in the test, because a comparison with the plan alone would also pass if the plan itself were wrong. The left edge has to be 1512, since the memory desktop's built-in display is 1512 points wide and the fixture asks for the right side.

Two checks become sharper for every visit. `arrive()` compares the size of the live display with the plan's logical size while the device is being served. `touchMiddle()` also compares the right edge of the touched rectangle with the right edge of the display, next to the top, bottom and left edges already checked. The crop applies to the top only, so the full width should stay touchable in either shape.

In the dropped-link test the device touches first, which shows that the session is streaming before the connection breaks. `disconnect()` then closes the socket without a goodbye, and the test spins the loop until the session reports `suspended`. At that point the same id must be online with the same bounds, and no end may have been recorded. An unchanged id also tells me that the display was not destroyed and made again.

I do not wait for the grace to run out. The fixture uses the real scheduler, so that would add ten seconds to the run, and the expiry of a timer is better tested on a manual clock. The test calls `end()` with `requested` instead, which `TearDown()` already does for every session. It then waits for the display to go, because the removal finishes on the loop once the veil is up. The second `end()` from `TearDown()` is no new situation, since the existing tests also leave an ended session behind.

The wrong-code test starts from the default options and replaces `auth` with a different four-digit code. It waits until the device sees the end and until the session has reported one. I do not pin the exact end reason, because that depends on how the pairing guard counts failures, and this test is about the display. It does require that the device received no config.

Proving an absence needs some care with time. The memory desktop brings a virtual display online 0.05 seconds after its creation by default, so a check made at once could miss a display made by mistake. The test therefore spins the loop for 100 ms before it looks, using the condition that never comes true, as `TearDown()` does. After that, our list of displays, the reconfiguration log and the measured menu-bar heights must all be empty.

The standby test and the first test keep calling `pairTouchAndLeave()` without arguments, and their own expectations stay as they are. The `touches` counter still carries over from one visit to the next, so the wait for a new touch keeps working when a device comes back. I leave a return in a different size out of this work, because whether the provider replaces or adapts a kept display still has to be checked first.

@@ -63,7 +63,7 @@
         switches.keepVirtualDisplay = keep;
         // The standby clock is the real one here, so the end time can only be checked with a
         // margin. The 24.0 is the menu-bar height assumed before a screen is measured and has to
-        // match the one in plan.
+        // match the one in planFor().
         provider = std::make_shared<VirtualDisplayProvider>(
             std::make_shared<LiveVirtualDisplayHost>(desktop, desktop), arranger,
             std::make_shared<LiveScreenMetrics>(desktop),
@@ -85,13 +85,20 @@
         sessions.push_back(session);
     }
 
-    static DeviceDriver::Options phone() {
+    // A device held upright, unless a test asks for another size.
+    static DeviceDriver::Options phone(int width = 1170, int height = 2532) {
         DeviceDriver::Options options;
         options.auth = PhoneAuth::code("4821");
-        options.width = 1170;
-        options.height = 2532;
+        options.width = width;
+        options.height = height;
         options.scale = 3;
         return options;
+    }
+
+    // What the provider has to make for this device, with the menu-bar height from make() and a
+    // desktop at scale 2.
+    static DisplayPlan planFor(const DeviceDriver::Options& options) {
+        return CropMath::plan(options.width, options.height, options.mode, 24, 2);
     }
 
     // Vendor number 0x5456 tells the provider's displays from the built-in one. A desktop that
@@ -107,23 +114,30 @@
         return ids;
     }
 
-    // The device pairs, streams, touches the middle of its screen and says goodbye.
-    uint32_t pairTouchAndLeave() {
-        DeviceDriver device(phone());
+    // The device, made with these options, connects, pairs and gets its display. Returns the
+    // display's id, or 0 when there is none.
+    uint32_t arrive(DeviceDriver& device, const DeviceDriver::Options& options) {
+        const DisplayPlan wanted = planFor(options);
         device.connect("127.0.0.1", server.serverPort());
         EXPECT_TRUE(device.waitForConfig(1, DeviceDriver::defaultTimeout, pump));
         const auto config = device.lastConfig().value_or(Config{});
-        EXPECT_EQ(config.w, 1170);
-        EXPECT_EQ(config.h, 2532);
-        EXPECT_EQ(config.cropTop, plan.cropTop());
+        EXPECT_EQ(config.w, options.width);
+        EXPECT_EQ(config.h, options.height);
+        EXPECT_EQ(config.cropTop, wanted.cropTop());
 
         const auto displays = ours();
         EXPECT_EQ(displays.size(), 1u);
         const uint32_t id = displays.empty() ? 0 : displays[0];
+        EXPECT_EQ(arranger->bounds(id).size, wanted.geometry().logicalSize());
+        return id;
+    }
+
+    // The device touches the middle of its screen while it is served by display `id`.
+    void touchMiddle(DeviceDriver& device, uint32_t id, const DisplayPlan& wanted) {
         const Rect bounds = arranger->bounds(id);
         device.sendTouch({TouchEvent::Phase::began, 0.5F, 0.5F});
         // A test may call this function twice while injected keeps growing, so the wait is for
-        // more touches than the last visit left.
+        // more touches than the last call left.
         EXPECT_TRUE(spinUntil([&] { return injector->injected.size() > touches; }));
         touches = injector->injected.size();
         // The touch lands on the live display, below the band the stream leaves out.
@@ -131,15 +145,29 @@
             const Rect touched = injector->injected.back().rect;
             // The band is 48 pixels at scale 2, so the touchable area starts 24 points below the
             // display's top edge and reaches down to its bottom.
-            EXPECT_EQ(touched.minY(), bounds.minY() + plan.cropTop() / 2.0);
+            EXPECT_EQ(touched.minY(), bounds.minY() + wanted.cropTop() / 2.0);
             EXPECT_EQ(touched.maxY(), bounds.maxY());
             EXPECT_EQ(touched.minX(), bounds.minX());
+            EXPECT_EQ(touched.maxX(), bounds.maxX());
         }
-
+    }
+
+    // The device says goodbye, and its session ends for that reason.
+    void leave(DeviceDriver& device) {
         const size_t endsBefore = ends.size();
         device.sendBye();
         EXPECT_TRUE(spinUntil([&] { return ends.size() > endsBefore; }));
         EXPECT_EQ(ends.back(), Session::EndReason::peerBye);
+    }
+
+    // A whole visit of the upright device: it pairs, streams, touches the middle of its screen
+    // and says goodbye.
+    uint32_t pairTouchAndLeave() {
+        const auto options = phone();
+        DeviceDriver device(options);
+        const uint32_t id = arrive(device, options);
+        touchMiddle(device, id, plan);
+        leave(device);
         return id;
     }
 
@@ -159,10 +187,9 @@
     std::vector<double> measured;
     std::vector<std::optional<Date>> standbyChanges;
     size_t touches = 0;
-    // Has to use the size from phone() and the menu-bar height from make(). 24 points at scale 2
-    // are a band of 48 pixels, so the display is 1170x2580 pixels, or 585x1290 points, and the
-    // stream keeps 1170x2532.
-    const DisplayPlan plan = CropMath::plan(1170, 2532, StreamMode::extend, 24, 2);
+    // The plan of the upright device. 24 points at scale 2 are a band of 48 pixels, so the display
+    // is 1170x2580 pixels, or 585x1290 points, and the stream keeps 1170x2532.
+    const DisplayPlan plan = planFor(phone());
 };
 
 TEST_F(ProviderSession, APairedDeviceGetsADisplayBesideTheMainOneThatGoesWhenItLeaves) {
@@ -180,6 +207,48 @@
     EXPECT_EQ(standbyChanges, std::vector<std::optional<Date>>{});
 }
 
+TEST_F(ProviderSession, ALandscapeDeviceGetsADisplayOfItsOwnShape) {
+    make(false);
+    const auto options = phone(2532, 1170);
+    DeviceDriver device(options);
+    const uint32_t id = arrive(device, options);
+    // The band of 48 pixels makes the display 2532x1218 pixels. The size in points is spelled out
+    // so that a mistake in the plan shows as well.
+    const Rect bounds = arranger->bounds(id);
+    EXPECT_EQ(bounds.minX(), 1512);
+    EXPECT_EQ(bounds.size, (Size{1266, 609}));
+    touchMiddle(device, id, planFor(options));
+    leave(device);
+    EXPECT_EQ(measured, std::vector<double>{24});
+    EXPECT_TRUE(spinUntil([&] { return ours().empty(); }));
+}
+
+TEST_F(ProviderSession, ADroppedLinkLeavesTheDisplayInPlaceUntilTheSessionEnds) {
+    make(false);
+    const auto options = phone();
+    DeviceDriver device(options);
+    const uint32_t id = arrive(device, options);
+    // The touch shows that the session is streaming before its link goes.
+    touchMiddle(device, id, plan);
+    const Rect bounds = arranger->bounds(id);
+    ASSERT_EQ(sessions.size(), 1u);
+    const auto session = sessions.back();
+
+    // Without a goodbye the session waits for the device, and the desktop stays as it is.
+    device.disconnect();
+    EXPECT_TRUE(spinUntil([&] { return session->state() == Session::State::suspended; }));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(ours(), std::vector<uint32_t>{id});
+    EXPECT_EQ(arranger->bounds(id), bounds);
+
+    // Ended by hand, because the grace runs on the real clock here.
+    session->end(Session::EndReason::requested);
+    EXPECT_TRUE(spinUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, std::vector<Session::EndReason>{Session::EndReason::requested});
+    EXPECT_TRUE(spinUntil([&] { return ours().empty(); }));
+    EXPECT_FALSE(desktop->display(id).has_value());
+}
+
 TEST_F(ProviderSession, ADeviceThatComesBackFindsItsDisplayOnStandbyUnchanged) {
     make(true);
     const uint32_t first = pairTouchAndLeave();
@@ -214,5 +283,24 @@
     EXPECT_EQ(journal.back(), "guard.flush");
 }
 
+TEST_F(ProviderSession, ADeviceWithTheWrongCodeGetsNoDisplay) {
+    make(false);
+    EventLog log(desktop);
+    auto options = phone();
+    options.auth = PhoneAuth::code("1248");
+    DeviceDriver device(options);
+    device.connect("127.0.0.1", server.serverPort());
+    EXPECT_TRUE(device.waitForEnd(DeviceDriver::defaultTimeout, pump));
+    EXPECT_TRUE(spinUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(device.lastConfig().has_value());
+    // A virtual display comes online 50 ms after it is made, so one made by mistake gets the time
+    // to show up.
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(ours(), std::vector<uint32_t>{});
+    EXPECT_EQ(group(log.take()), Reconfigurations{});
+    EXPECT_TRUE(measured.empty());
+}
+
 } // namespace
 } // namespace tandemvue::test
